start_with does too much in one body. It gathers the environment, builds two null-terminated pointer arrays for execve with the same loop written twice, decides about standard output both before and after the fork, and redirects the child's streams in the middle of the launch sequence. That makes it hard to check the rules that matter here: which strings must stay unchanged, and what the child may do before execve. Please make start_with read as a short sequence of steps, with the array building written once. Started programs must get the same arguments, environment and standard streams as today.

The body of start_with mixes four jobs. It creates the memory files, collects the strings for the new program, turns those strings into the arrays that execve wants, and sets up descriptors 0, 1 and 2 in the child. None of these is difficult, but they sit in one run of statements, so a reader who wants to check one of them has to read past the others.

The clearest duplication is in the arrays. argv and envp are each a std::vector<char*> filled by a loop that pushes data() of every string and then a nullptr. The program path complicates the argv side, because it lives in its own std::string and is pushed by hand before the copied args. If the path is simply the first element of words, both arrays come from the same operation, and one function, exec_array, can build either.

That function is also the right home for the lifetime rule. The present comment says that the strings must be complete before the first pointer is taken and must stay unchanged until execve. This matters: if words or environment grew afterwards, the vector could reallocate and leave pointers to dead strings, particularly for short strings stored inside the std::string object. With exec_array taking a finished vector, the rule applies to its argument, and start_with calls it only after words and environment are both filled. The parameter has to be a non-const reference, since execve takes char* and the pointers must refer to the caller's strings and not to a copy.

Collecting the environment becomes child_environment. It copies environ first and appends the entries of env after it, which is the present order. I keep that order deliberately. If a variable such as DUMPUTIL_COM1 is already set in the parent and is also passed in env, the child receives both entries today, with ours first. Replacing the earlier entry might look tidier, but it would change what the child sees, and this work is meant to change nothing of that kind.

The second awkward point is capture_out. It is computed before the fork from stdout_fd and close_stdout, and it is consulted again in the child, in the else branch of a test on close_stdout. In that branch close_stdout is already known to be false, so capture_out means exactly that stdout_fd is negative. The child can therefore choose between stdout_fd and out_fd with the same kind of test that standard input already uses, and the flag is no longer needed. The condition for creating the memory file stays as it is, written directly in the if.

The redirection itself moves to redirect_streams, which takes the ChildStreams and the Process. I considered a smaller helper that either closes a descriptor or calls dup2 on it, used once for input and once for output. It would save little, and it invites a mistake: the caller would have to work out the source descriptor before the call, so /dev/null could be opened even when standard input is to be closed. The program would then inherit a descriptor it does not get today. Two plain branches keep that open inside the else, where it belongs.

I also considered moving the whole child branch, including chdir and execve, into a function. I leave those two calls in start_with because each is directly followed by its own _exit, with 126 for the folder and 127 for the program. Keeping them there shows the launch order and the two failure codes together. The child then reads as three steps: change folder, redirect streams, execute.

The child must still allocate nothing between fork and execve. redirect_streams meets this, because it takes its arguments by reference and calls only close, open and dup2. Its comment states the restriction, since a function in the anonymous namespace does not otherwise reveal that it runs in a forked child. Both arrays and all strings are still built before the fork. The overview at the top of the file describes which function does what, so it should also name the step that sets up the child's streams.

Take a start of dumputil with args of "preset", "/B4" and "/Y", env holding one DUMPUTIL_COM1 entry, and default streams. At present argv gets the path, then the three words, then a nullptr, which makes five pointers. In the new form words holds four strings with the path first, and exec_array returns the same five pointers. execve takes argv[0] as its path, which is the same text as path.c_str() today. The environment ends with the DUMPUTIL_COM1 entry in both forms.

For the streams, take stdout_fd equal to 7 and close_stdout false. Today capture_out is false, so out_fd stays -1 and the child calls dup2(7, 1); the new code reaches the same call because 7 is not negative. With stdout_fd at -1 and close_stdout false, the memory file is created and duplicated onto descriptor 1 in both forms. With close_stdout true, no memory file for output is created and descriptor 1 is closed, even if stdout_fd is also given. Standard error goes to err_fd in each of these cases.

The signature of start_with does not change, and neither does what it returns, so callers need no attention. The calls keep their order too: the memory files are created first, and built_binary is called after them. If built_binary throws, which I would have to check, it does so at the same stage as before.

No new test is strictly needed for a change that keeps behaviour, but the existing end-to-end tests should pass unaltered. If I were to pin something down, it would be the combinations of ChildStreams: output captured, output sent to a given descriptor, output closed, and input closed. An environment entry that is also set in the parent would be worth a case as well, because the order of the two entries is easy to disturb without noticing.

@@ -1,7 +1,8 @@
 /*
  * Starts built programs as child processes with redirected standard streams and looks for text in
  * what they have printed so far. start_in passes its arguments on to start_with, which does the
- * fork. start_sim goes through start_in and then polls with wait_for_output, so a Sim is returned
+ * fork and has the child set up its streams in redirect_streams.
+ * start_sim goes through start_in and then polls with wait_for_output, so a Sim is returned
  * only once its line is known. Captured output goes to memory files, not pipes, so a child never
  * blocks because nobody has read it yet.
  */
@@ -24,6 +25,45 @@
     nanosleep(&ts, nullptr);
 }
 
+// Our own environment followed by the entries of env.
+std::vector<std::string> child_environment(const std::vector<std::string>& env)
+{
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e)
+        environment.emplace_back(*e);
+    environment.insert(environment.end(), env.begin(), env.end());
+    return environment;
+}
+
+// The null-terminated array that execve takes. It points into strings, so those must be complete
+// before the call and stay unchanged until execve.
+std::vector<char*> exec_array(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& entry : strings)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the child between fork and execve, so it must not allocate. out_fd and err_fd of
+// process are the memory files; out_fd is used only when streams neither gives nor closes
+// standard output.
+void redirect_streams(const ChildStreams& streams, const Process& process)
+{
+    if (streams.close_stdin) {
+        close(0);
+    } else {
+        int in = streams.stdin_fd >= 0 ? streams.stdin_fd : open("/dev/null", O_RDONLY);
+        dup2(in, 0);
+    }
+    if (streams.close_stdout)
+        close(1);
+    else
+        dup2(streams.stdout_fd >= 0 ? streams.stdout_fd : process.out_fd, 1);
+    dup2(process.err_fd, 2);
+}
+
 } // namespace
 
 Process start_in(const std::string& dir, const std::string& name, const std::vector<std::string>& args,
@@ -38,28 +78,14 @@
                    const std::vector<std::string>& env, const ChildStreams& streams)
 {
     Process process;
-    bool capture_out = streams.stdout_fd < 0 && !streams.close_stdout;
-    if (capture_out)
+    if (streams.stdout_fd < 0 && !streams.close_stdout)
         process.out_fd = memfd_create("e2e-out", 0);
     process.err_fd = memfd_create("e2e-err", 0);
-    std::string path = built_binary(name);
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e)
-        environment.emplace_back(*e);
-    for (const auto& entry : env)
-        environment.push_back(entry);
-    // argv and envp hold pointers into path, words and environment, so those must be complete
-    // before the first pointer is taken and stay unchanged until execve.
-    std::vector<char*> argv;
-    argv.push_back(path.data());
-    std::vector<std::string> words = args;
-    for (auto& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> words = {built_binary(name)};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> environment = child_environment(env);
+    std::vector<char*> argv = exec_array(words);
+    std::vector<char*> envp = exec_array(environment);
 
     // The strings and arrays are ready before the fork, so the child allocates nothing. Its
     // failures leave by _exit, which skips the exit handlers and stdio buffers copied from the
@@ -68,18 +94,8 @@
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(126);
-        if (streams.close_stdin) {
-            close(0);
-        } else {
-            int in = streams.stdin_fd >= 0 ? streams.stdin_fd : open("/dev/null", O_RDONLY);
-            dup2(in, 0);
-        }
-        if (streams.close_stdout)
-            close(1);
-        else
-            dup2(capture_out ? process.out_fd : streams.stdout_fd, 1);
-        dup2(process.err_fd, 2);
-        execve(path.c_str(), argv.data(), envp.data());
+        redirect_streams(streams, process);
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     process.pid = pid;
